While the [Code] job is running, a user who switches the viewer to another view and then chooses [Code] again gets no reaction. The choice should bring the waiting text back, so the viewer is ready for the result. A run that is being stopped should stay as it is, and no second run may start.

ShowCode returns at once when codeJobRunning_ is set. That rightly prevents a second run, but it also ignores what the user asked for. If the viewer has been switched to the script while the job works, choosing [Code] leaves the script on screen with no sign that the code is on its way. RunCodeJob probably delivers its result only to a visible viewer whose Kind() is ViewKind::Code, which still has to be checked. If so, the finished code does not appear either, and the user has to ask for it once more.

The waiting content already exists: the Msg36 text, which ShowCode shows just before it calls s_.jobs.Run. I move those two calls into a local lambda, showWaiting, and use it both for a new run and for a run already in progress. Queueing a second job makes no sense, because WindowJobs runs one job at a time and refuses the rest. Switching the viewer back when the job ends, without being asked, would take away a view the user chose deliberately.

Two cases keep today's silent return. If the viewer is visible and already on the [Code] view, there is nothing to restore, so a repeated trigger does not reload the text. If StopFlag is set, for example because Stop was pressed, the run is about to end without a useful result, and a waiting text would promise something that does not come. An empty installer name still returns first, and the path that starts a run keeps its checks and their order.

Take a running job with StopFlag false and the viewer on ViewKind::Script. Today ShowCode returns and Kind() stays Script; with the change the viewer shows Msg36 and Kind() becomes Code. With the viewer already on Code, both versions do nothing. A test should pin down both cases, check that the unpacker is not started a second time, and check that with StopFlag set the script stays in view.

@@ -151,8 +151,20 @@
 
 void ScriptViewCommands::ShowCode() {
   const std::string& installer = s_.open.state.LoadedInstaller;
-  // codeJobRunning_ keeps a repeated trigger from starting a second run.
-  if (installer.empty() || codeJobRunning_) return;
+  if (installer.empty()) return;
+  // Placeholder text Msg36 shows until the job's result replaces it.
+  const auto showWaiting = [this] {
+    viewer_->ShowContent(CodeContent(s_.open.texts.Get("Msg36"), false));
+    ApplyOnTop();
+  };
+  // codeJobRunning_ keeps a repeated trigger from starting a second run. A viewer switched to
+  // another view meanwhile goes back to the placeholder, so that the result reaches it; a run
+  // being stopped has no result worth waiting for.
+  if (codeJobRunning_) {
+    const bool waiting = viewer_->isVisible() && viewer_->Kind() == ViewKind::Code;
+    if (!waiting && !s_.open.state.StopFlag) showWaiting();
+    return;
+  }
   if (!FileExists(installer)) {
     ShowMessage(FillPattern(s_.open.texts.Get("Msg70"), {installer}), MsgKind::Error);
     return;
@@ -166,9 +178,7 @@
   }
   // Checked after the cache, so cached code shows even while another job is busy.
   if (s_.open.state.BusyFlag || s_.jobs.Running()) return;  // another job runs the unpacker
-  // Placeholder text Msg36 shows until the job's result replaces it.
-  viewer_->ShowContent(CodeContent(s_.open.texts.Get("Msg36"), false));
-  ApplyOnTop();
+  showWaiting();
   s_.jobs.Run([this] { RunCodeJob(); });
 }
 
